The code that edits usage maps spells out the same facts twice. The number of pages one bitmap page covers, the way a new bitmap page is set up and entered in its reference record, and the walk that lists the pages of an inline bitmap are each written out in two functions. If one copy changes and the other does not, a map converted from inline form would disagree with one that grows later. Please state each of these once and have both places rely on it. Results, stored bytes and the order of page allocation must stay as they are.

A reference map has a small on-disk contract: slot k of the record names a bitmap page, that page starts with a 4-byte header, and the remaining bytes hold one bit per page. Two functions implement this contract today. `toReference` builds a whole reference record from a list of pages, and `changeReference` sets or clears one page in an existing record. Both compute `perPage` with the same expression, both write `format::kPageUsageMap` and `0x01` into a freshly allocated page, both store its number at `1 + 4 * k`, and both skip 4 bytes before calling `setBit`.

Inline maps have a smaller repetition of the same sort. `writeRecord` walks every bit of `m.bitmap` and collects `m.startPage + i` for the set ones when a record does not fit its holder page. `addPagesToMap` runs the same double line to merge the mapped pages with the new ones. None of this is wrong today, but the copies have to agree, and nothing in the code makes them agree.

I want four small functions in the anonymous namespace. `pagesPerBitmapPage` gives the coverage of one bitmap page, `addBitmapPage` allocates and labels a page and enters it in slot k of a record, `setReferenceBit` changes one page's bit on a given bitmap page, and `inlinePages` lists what an inline map holds. They sit right after `setBit`, which two of them build on or complement, and no declaration outside this code has to change.

I considered a single find-or-create function that returns the bitmap page for a slot. It suits `toReference`, but not `changeReference`, which must return without allocating when a page is being removed from a range that has no bitmap page, and which must call `writeRecord` only when a slot was filled. A combined function would need a flag for the first case and an extra result for the second. Keeping the zero test in the callers and sharing just the creation step is simpler.

Having `toReference` call `changeReference` for each page is not an option either. `changeReference` stores the record in the holder page as soon as it fills a slot, whereas `toReference` runs precisely because the inline record did not fit, and it has to finish the reference record before anything is written back.

With the creation step shared, `toReference` no longer needs its separate `bitmapPages` vector. Each entry in it is assigned together with the matching `put32` into `record`, so the record already holds the same numbers and starts out as zeros. Reading the slot with `format::le32` is what `changeReference` does already, so the two functions come to look alike.

Take 4096-byte pages and an inline map that lists pages 10 and 40000. One bitmap page covers 32736 pages, so `count` is 2 and the record is 9 bytes long. The present loop allocates a page for slot 0 and sets bit 10, then allocates another for slot 1 and sets bit 7264. The new loop reads zero from slot 0, allocates, sets bit 10, reads zero from slot 1, allocates, and sets bit 7264. The allocations come in the same order, so the pages get the same numbers.

For the inline side, take a map with start page 80 whose first bitmap byte is 0x28 and whose other bytes are zero. Bits 3 and 5 are set, so `inlinePages` returns 83 and 85, as both present loops do. When `addPagesToMap` adds page 130, `all` is 130, 83, 85 today and becomes 83, 85, 130. The minimum and maximum are 83 and 130 either way, and the rest of the function only sets bits from the list, so the different order inside `all` has no effect on the record.

The order does matter for `writeRecord`, because `toReference` takes the last page as the highest one. `inlinePages` walks the bits upwards, so its result is ascending, and I say so in its comment because a caller depends on it.

References from the pager need some care, since one from `modify` is valid only until the next `modify` of the same page. `addBitmapPage` returns the page number and not the buffer, and `setReferenceBit` asks for the page again. That matches the present sequence in `changeReference`, where `writeRecord` runs between labelling the page and setting the bit. A new page comes back zeroed from `freemap::allocatePage`, so the two header bytes remain the only ones to write.

Existing tests should pass as they stand. If I were to pin this down further, I would convert an inline map with pages on both sides of 32736, add one more page in a third range, and check that the three bitmap pages start with the same two bytes and that `mapPages` lists exactly the expected pages. Removing a page from a range whose slot is zero should leave the record alone and allocate nothing.

@@ -44,29 +44,50 @@
   b = on ? static_cast<uint8_t>(b | mask) : static_cast<uint8_t>(b & ~mask);
 }
 
-// The pages of an inline map as a reference map: bitmap pages (type 05) allocated as needed.
+// The pages an inline map lists, in ascending order (toReference relies on it).
+std::vector<uint32_t> inlinePages(const UsageMap& m) {
+  std::vector<uint32_t> pages;
+  for (size_t i = 0; i < m.bitmap.size() * 8; ++i)
+    if (m.bitmap[i / 8] >> (i % 8) & 1u) pages.push_back(static_cast<uint32_t>(m.startPage + i));
+  return pages;
+}
+
+// With 4096-byte pages one bitmap page covers 4092 * 8 = 32736 pages, so page 40000 falls in
+// slot k = 1 at bit 7264.
+uint64_t pagesPerBitmapPage(Database& db) {
+  return (static_cast<uint64_t>(db.pager().pageSize()) - 4) * 8;
+}
+
+// Allocates an empty bitmap page (type 05) and enters it in slot k of a reference record.
+uint32_t addBitmapPage(Database& db, std::vector<uint8_t>& record, size_t k) {
+  uint32_t bitmapPage = freemap::allocatePage(db);
+  auto& bp = db.pager().modify(bitmapPage);
+  bp[0] = format::kPageUsageMap;
+  bp[1] = 0x01;
+  format::put32(record, 1 + 4 * k, bitmapPage);
+  return bitmapPage;
+}
+
+// Sets or clears a page's bit on the bitmap page that covers it.
+void setReferenceBit(Database& db, uint32_t bitmapPage, uint32_t page, bool on) {
+  auto& bp = db.pager().modify(bitmapPage);
+  setBit(std::span<uint8_t>(bp).subspan(4), page % pagesPerBitmapPage(db), on);
+}
+
+// The pages of an inline map as a reference map: bitmap pages allocated as needed.
 std::vector<uint8_t> toReference(Database& db, const std::vector<uint32_t>& pages) {
-  // With 4096-byte pages one bitmap page covers 4092 * 8 = 32736 pages, so page 40000 falls in
-  // slot k = 1 at bit 7264.
-  uint64_t perPage = (static_cast<uint64_t>(db.pager().pageSize()) - 4) * 8;
+  uint64_t perPage = pagesPerBitmapPage(db);
   // writeRecord passes pages in ascending order, so the last one sets the slot count; a range with
   // no page keeps slot 0 and gets no bitmap page.
   uint32_t maxPage = pages.empty() ? 0 : pages.back();
   size_t count = static_cast<size_t>(maxPage / perPage + 1);
   std::vector<uint8_t> record(1 + 4 * count, 0);
   record[0] = 1;
-  std::vector<uint32_t> bitmapPages(count, 0);
   for (uint32_t p : pages) {
     size_t k = static_cast<size_t>(p / perPage);
-    if (bitmapPages[k] == 0) {
-      bitmapPages[k] = freemap::allocatePage(db);
-      auto& bp = db.pager().modify(bitmapPages[k]);
-      bp[0] = format::kPageUsageMap;
-      bp[1] = 0x01;
-      format::put32(record, 1 + 4 * k, bitmapPages[k]);
-    }
-    auto& bp = db.pager().modify(bitmapPages[k]);
-    setBit(std::span<uint8_t>(bp).subspan(4), p % perPage, true);
+    uint32_t bitmapPage = format::le32(record, 1 + 4 * k);
+    if (bitmapPage == 0) bitmapPage = addBitmapPage(db, record, k);
+    setReferenceBit(db, bitmapPage, p, true);
   }
   return record;
 }
@@ -75,11 +96,7 @@
   auto& page = db.pager().modify(map.page);
   if (!replaceRowBytes(page, db.layout(), map.row, record)) {
     // Too big for the holder page: keep the set of pages, but as a reference map.
-    UsageMap m = decodeUsageMap(record);
-    std::vector<uint32_t> pages;
-    for (size_t i = 0; i < m.bitmap.size() * 8; ++i)
-      if (m.bitmap[i / 8] >> (i % 8) & 1u) pages.push_back(static_cast<uint32_t>(m.startPage + i));
-    auto reference = toReference(db, pages);
+    auto reference = toReference(db, inlinePages(decodeUsageMap(record)));
     auto& again = db.pager().modify(map.page);
     if (!replaceRowBytes(again, db.layout(), map.row, reference))
       throw Error(ErrorKind::Unsupported, "A usage map has outgrown its page.");
@@ -87,8 +104,7 @@
 }
 
 void changeReference(Database& db, format::RowPointer map, std::vector<uint8_t> record, uint32_t page, bool add) {
-  uint64_t perPage = (static_cast<uint64_t>(db.pager().pageSize()) - 4) * 8;
-  size_t k = static_cast<size_t>(page / perPage);
+  size_t k = static_cast<size_t>(page / pagesPerBitmapPage(db));
   size_t count = (record.size() - 1) / 4;
   // For a page beyond the record's slots, removal does nothing, while adding grows the record with
   // zero slots that the next step fills.
@@ -101,15 +117,10 @@
   // rewrites the record, which also stores any growth made above.
   if (bitmapPage == 0) {
     if (!add) return;
-    bitmapPage = freemap::allocatePage(db);
-    auto& bp = db.pager().modify(bitmapPage);
-    bp[0] = format::kPageUsageMap;
-    bp[1] = 0x01;
-    format::put32(record, 1 + 4 * k, bitmapPage);
+    bitmapPage = addBitmapPage(db, record, k);
     writeRecord(db, map, record);
   }
-  auto& bp = db.pager().modify(bitmapPage);
-  setBit(std::span<uint8_t>(bp).subspan(4), page % perPage, add);
+  setReferenceBit(db, bitmapPage, page, add);
 }
 
 // Sets or clears one bit of an inline record in place when the page lies in its range (the
@@ -203,9 +214,8 @@
     for (uint32_t p : pages) changeReference(db, map, mapRecord(db, map), p, true);
     return;
   }
-  std::vector<uint32_t> all = pages;
-  for (size_t i = 0; i < m.bitmap.size() * 8; ++i)
-    if (m.bitmap[i / 8] >> (i % 8) & 1u) all.push_back(static_cast<uint32_t>(m.startPage + i));
+  std::vector<uint32_t> all = inlinePages(m);
+  all.insert(all.end(), pages.begin(), pages.end());
   auto [lo, hi] = std::minmax_element(all.begin(), all.end());
   // The rebuilt record starts at the lowest page rounded down to 8; e.g. pages 83 and 130 on an
   // empty map give start 80 and bits 3 and 50.
